The case table for polyline segments and joins checks single end points and sometimes a line count, but it does not say which points a line connects. A wide segment whose corners are joined crosswise would therefore still pass. Let a table case also state the lines that must run between two given points. Use this for the default-width segment, the segment with its own widths, and the open mitred L. Also add an open wide polyline with two turns, so that a segment mitred at both ends is checked while the free ends stay square.

Each case in this table can list points that must be drawn, points that must not be drawn, and a line count, which is exact when it is not 0. The loop passes the listed points to `has_point` one at a time. So a case says where lines end, but not which two ends belong to the same line. For thin polylines with one line that hardly matters, but a wide segment is an outline of four corners, and there the pairing is the shape.

The default-width case shows the gap. It expects the points (100,95), (200,95), (100,105) and (200,105), and exactly 4 lines. Suppose the drawing code mixed up left and right at one end and drew (100,95)-(200,105) and (100,105)-(200,95), together with the two short ends. All four points would be present and the count would still be 4, so the present checks accept a bow tie. With the sides stated, (100,95)-(200,95) and (100,105)-(200,105) are both missing from that drawing, and the case fails with the coordinates of each missing line.

I add a `joined` member to `Case`, a vector of point pairs, and the loop asks `has_line` about each pair. A pair of `Pt` is enough, because a side has no property beyond its two ends. I put the member last and give it an empty default, so a case that does not need it stays as it is written. Placing it beside `present` would read slightly better, but it would force an extra empty list into every case that gives a line count. The cost of my order is that a case which states lines but no count has to write 0 first, and the comment on `lines` already gives 0 the meaning of no exact count.

Another way would be to compare the whole list of drawn lines with an expected list. That is stricter, but it also fixes the drawing order and whether the edge at a mitre is drawn once, twice or not at all. This table is about geometry, so I state only the sides that the shape requires. The point checks and counts stay next to the new check, because they catch different faults: an extra line is caught by the count, and a square corner by `absent`.

For the segment with its own widths, the start width is 20 and the end width is 0, so the outline narrows from (100,90) and (100,110) to the single point (200,100). I state both slanted sides and the starting edge. I leave out the far edge, since it has no length there and the count of 4 already covers it.

The open L currently requires the mitre points (205,95) and (195,105) and rejects the square corners (200,95) and (200,105). That shows that something reaches the mitre, but not that both segments run along it. The stated lines now follow the outer side from (100,95) through (205,95) to (205,200), and the inner side from (100,105) through (195,105) to (195,200). The count stays at 0, as I do not want this case to depend on how the edge at the turn is drawn.

An L has no segment with a turn at both ends, so I add an open polyline along three sides of a square. Its middle segment must run from (205,95) to (205,205) on the outside and from (195,105) to (195,195) on the inside, which requires both mitres on the same line. Its first and last vertices are free ends, so the outer sides there must stop at x = 100. The points (95,95) and (95,205), where a closed outline of the same width would have its mitres, are listed as absent. That catches an open polyline being treated as closed.

All coordinates follow from the half widths (5, or 10 narrowing to 0 for the segment with its own widths) and right-angle turns, and nothing in the program has to change for them. The one thing to watch is direction: `has_line` should accept a line drawn from either end, so the pairs do not fix which way a side is drawn. A failure prints both points of the missing line, which together with the case name already traced is enough to find the wrong side.

@@ -158,6 +158,8 @@
         std::vector<Pt> present;  // end points that must be drawn
         std::vector<Pt> absent;   // and ones that must not
         size_t lines = 0;         // when not 0, exactly this many lines
+        // Pairs of points that one line must connect, in either direction.
+        std::vector<std::pair<Pt, Pt>> joined = {};
     };
     const PolylineOptions wide{.start_width = 10, .end_width = 10};
     const std::vector<PolyVertex> ell = {{100, 100}, {200, 100}, {200, 200}};
@@ -175,7 +177,11 @@
          },
          {{100, 95}, {200, 95}, {100, 105}, {200, 105}},
          {},
-         4},
+         4,
+         {{{100, 95}, {200, 95}},
+          {{100, 105}, {200, 105}},
+          {{100, 95}, {100, 105}},
+          {{200, 95}, {200, 105}}}},
         {"the vertex's own widths",
          [](DwgWriter& w) {
              w.polyline_with({{100, 100, 0, 20.0, 0.0}, {200, 100}},
@@ -183,11 +189,32 @@
          },
          {{100, 90}, {100, 110}, {200, 100}},
          {{100, 95}},
-         4},
+         4,
+         {{{100, 90}, {200, 100}},
+          {{100, 110}, {200, 100}},
+          {{100, 90}, {100, 110}}}},
         {"an open L mitred at its turn",
          [&](DwgWriter& w) { w.polyline_with(ell, wide); },
          {{205, 95}, {195, 105}},
-         {{200, 95}, {200, 105}}},
+         {{200, 95}, {200, 105}},
+         0,
+         {{{100, 95}, {205, 95}},
+          {{100, 105}, {195, 105}},
+          {{205, 95}, {205, 200}},
+          {{195, 105}, {195, 200}}}},
+        {"an open U: the middle segment mitred at both ends, the free ends square",
+         [&](DwgWriter& w) {
+             w.polyline_with({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, wide);
+         },
+         {{100, 95}, {100, 105}, {100, 195}, {100, 205}},
+         {{95, 95}, {95, 205}, {200, 95}, {200, 205}},
+         0,
+         {{{100, 95}, {205, 95}},
+          {{100, 105}, {195, 105}},
+          {{205, 95}, {205, 205}},
+          {{195, 105}, {195, 195}},
+          {{205, 205}, {100, 205}},
+          {{195, 195}, {100, 195}}}},
         {"a dashed linetype is never mitred",
          [&](DwgWriter& w) {
              w.add_linetype("DASHED", {0.5, -0.25});
@@ -283,6 +310,9 @@
         }
         for (Pt p : k.present) EXPECT_TRUE(has_point(lines, p)) << p.x << "," << p.y;
         for (Pt p : k.absent) EXPECT_FALSE(has_point(lines, p)) << p.x << "," << p.y;
+        for (auto [a, b] : k.joined)
+            EXPECT_TRUE(has_line(lines, a, b))
+                << "no line " << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
 }
 
